The price import tests compare codes, descriptions, lots and amounts, but they say nothing about PrecioLeido, the flag that decides whether an imported level replaces the product's stored price. If a blank or text cell were marked as read, the import could overwrite a good price with zero and these tests would still pass. Please cover the flag on the demo company: for the kept workbooks in both formats, and for rows with a blank cell, a word, a zero, a number in a column nobody chose, and levels taken from columns out of order.

The import tests already cover the kept price list in both formats. Each pass of the loop stores one text for the found rows and one for the rows that are not found, and the texts of the two formats are then compared. Fragments such as "|100.1|55.5;P0002|" and "|25|12.75;" pin some amounts. That settles which products are found and what numbers come with them, but it leaves out one part of the result.

The missing part is PrecioLeido. TImportExcel carries an array of six amounts and, beside it, an array of six flags. The comment in spreadsheet_import.h states the rule: a level is written only when its column was chosen and its cell held a number, and the other levels keep the product's stored prices. The flag is therefore what separates "the list says zero" from "the list says nothing", and an amount alone cannot express that difference.

The expectations on found[0] and missing[0] only look at codes, descriptions, lots and amounts. Suppose the reader started to flag a blank cell as read and left its amount at the default. The text built from the amounts would be the same as before, so the test would stay green. The damage would probably appear later, when the stored price of that level is replaced by zero. A quiet error of this kind deserves a check of its own.

I want the flags in a form that reads well when a check fails. A text with the product code, a colon and one digit per level does that: "P0001:101000;" says at a glance that the first and third levels were read. It also covers all six levels, so a flag set on a level nobody asked for shows up as well. I keep this text separate from the existing one, because changing the existing text would force me to rewrite expectations that are correct, including the exact one for the NOEXISTE row.

For the kept workbooks I collect the flags of Encontrados in each pass and require both formats to agree. I also want one concrete value, since two equally wrong results would agree too. The present check says that the row just before P0002 has the amounts 100.1 and 55.5, and the layout chooses two price columns. So the flags of that row must be 110000, and the fragment ":110000;P0002:" must occur. I tie the check to the row before P0002 because that is exactly what the existing amount check establishes.

I leave the flags of the rows in NoEncontrados alone. The header's rule speaks of levels being written, and nothing is written for a product that does not exist, so an expectation there would pin an accident of the reader and not a rule. The text of codes and amounts keeps checking those rows as it does today.

The kept workbooks do not obviously contain every kind of cell that matters, and I prefer not to touch binary fixtures for it. WorkbookSheet can be filled by hand, which the lot check for P0006 already does, so the edge cases can be written in the test where the reader sees them. A small helper types the key in column A and the price cells from column C on. A default WorkbookCell has the kind Empty, so it serves as the blank. The products stay the company's own, looked up through TSpreadsheetTables, so these cases run on the same tables as the rest of the suite.

The first hand-made case chooses three levels, in columns C, D and E. The P0001 row holds 10.5, a blank, 3, and then 7 in column F, which no level uses. The P0002 row holds the word "agotado", then 0, and nothing in the third price column. By the header's rule the result is "P0001:101000;P0002:010000;". If blanks were flagged, the first part would become 111000. If column F leaked in, it would become 101100. If a zero were treated as nothing, the second part would become 000000. Under the present checks none of those three mistakes has a row that would reveal it through the flags.

The zero needs a word of its own. A zero typed in the price list is a number, so the rule says that it is read, even though it looks like the default amount. Nobody can tell the two apart from Precio, which is why only the flag is checked for that cell. For the P0001 row I check the amounts 10.5 and 3 as well, so that the flags and the amounts are known to belong to the same levels.

The second hand-made case is about the link between a level and its column. With columns chosen in ascending order from C, code that confused a level's index with its position among the chosen columns would still give the right answer. So I give the first level column D and the last level column C, and leave the four between them without a column. With 10.5 in C and 20.25 in D, the expected flags are 100001, with 20.25 in the first level and 10.5 in the last. An index confusion would put an amount or a flag in the wrong place, and the check would fail.

These cases need layouts that differ in little more than the first row and the number of price columns. The two existing tests already spell out almost the same assignments, so one helper that takes those two values serves all of them. The kept workbooks use position 4 with two levels, and the P0006 check uses position 0 with one level. Those are the values assigned today, so neither layout changes, and the VerifyComponentes assertion on the first one stays in place.

No existing expectation is dropped or weakened, and nothing outside the tests has to change, because the flags are already public members of TImportExcel. The comment at the head of the tests lists what they establish, so it should also mention the rule for price levels. I deliberately leave a chosen lot column out of the hand-made rows: how IncluirLotes and ColumnaPrecioLote affect the amounts still has to be checked in the reader, and mixing that in would blur what these cases prove about the flags.

@@ -1,7 +1,8 @@
 // The kept price-list workbooks read as a clerk's import reads them, on the
 // demo company: both formats give the same rows and lists, the key after 99
-// blank rows is never reached, and a lot-handled product without a lot is
-// not found.
+// blank rows is never reached, a lot-handled product without a lot is not
+// found, and a price level counts as read only where its chosen column holds
+// a number.
 #include "documents/worksheets/spreadsheet_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,37 @@
   return out;
 }
 
+// Each row's code and one digit per price level: 1 where a price was read, 0
+// where the product keeps its stored one.
+std::string DescribeLeidos(const std::vector<TImportExcel>& rows) {
+  std::string out;
+  for (const TImportExcel& r : rows) {
+    out += r.CodeProd.toStdString() + ":";
+    for (const bool leido : r.PrecioLeido) out += leido ? '1' : '0';
+    out += ";";
+  }
+  return out;
+}
+
+// The key in column "A" and the first `levels` prices from column "C" on.
+SpreadsheetLayout LayoutFrom(int fila_inicial, int levels) {
+  SpreadsheetLayout layout;
+  layout.ColumnaCodigo = 0;
+  layout.FilaInicial = fila_inicial;
+  for (int i = 0; i < levels; ++i) layout.ColumnaPrecio[size_t(i)] = 2 + i;
+  return layout;
+}
+
+// Types a row by hand in those columns; a default cell is a blank.
+void SetRow(WorkbookSheet& sheet, int row, const QString& key, const std::vector<WorkbookCell>& precios) {
+  sheet.Set(row, 1, {WorkbookCell::Kind::Text, key});
+  for (size_t i = 0; i < precios.size(); ++i) sheet.Set(row, 3 + int(i), precios[i]);
+}
+
 class SpreadsheetTablesTest : public WorksheetTest {};
 
 TEST_F(SpreadsheetTablesTest, BothFormatsGiveTheSameListsOnTheCompany) {
-  std::vector<std::string> found, missing;
+  std::vector<std::string> found, missing, leidos;
   for (const char* name : {"precios.xlsx", "precios.xls"}) {
     SCOPED_TRACE(name);
     WorkbookSheet sheet;
@@ -33,16 +61,13 @@
     ASSERT_TRUE(TWorkbookReader::Read(QString(KELVO_WORKSHEET_FIXTURES "/") + name, sheet, error)) << error.toStdString();
     const std::vector<int> rows = ScanKeyRows(sheet, 0);
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 5, 6, 7, 8})) << "row 108 lies after 99 blank cells";
-    SpreadsheetLayout layout;
-    layout.ColumnaCodigo = 0;
-    layout.FilaInicial = 4;  // "Fila 6"
-    layout.ColumnaPrecio[0] = 2;
-    layout.ColumnaPrecio[1] = 3;
+    const SpreadsheetLayout layout = LayoutFrom(4, 2);  // "Fila 6"
     ASSERT_TRUE(VerifyComponentes(layout).isEmpty());
     TSpreadsheetTables tables(*modules);
     const SpreadsheetRows read = ReadSpreadsheetRows(sheet, layout, rows, tables);
     found.push_back(Describe(read.Encontrados));
     missing.push_back(Describe(read.NoEncontrados));
+    leidos.push_back(DescribeLeidos(read.Encontrados));
   }
   EXPECT_EQ(found[0], found[1]);
   EXPECT_EQ(missing[0], missing[1]);
@@ -50,6 +75,8 @@
   EXPECT_NE(found[0].find("P0001|"), std::string::npos);
   EXPECT_NE(found[0].find("|100.1|55.5;P0002|"), std::string::npos) << found[0];
   EXPECT_NE(found[0].find("|25|12.75;"), std::string::npos) << found[0];
+  EXPECT_EQ(leidos[0], leidos[1]);
+  EXPECT_NE(leidos[0].find(":110000;P0002:"), std::string::npos) << leidos[0];
 }
 
 TEST_F(SpreadsheetTablesTest, LookUpsOnTheCompanyTables) {
@@ -64,13 +91,39 @@
   WorkbookSheet sheet;
   sheet.Set(1, 1, {WorkbookCell::Kind::Text, "P0006"});
   sheet.Set(1, 3, {WorkbookCell::Kind::Number, "5"});
-  SpreadsheetLayout layout;
-  layout.ColumnaCodigo = 0;
-  layout.FilaInicial = 0;
-  layout.ColumnaPrecio[0] = 2;
+  const SpreadsheetLayout layout = LayoutFrom(0, 1);
   const SpreadsheetRows read = ReadSpreadsheetRows(sheet, layout, {1}, tables);
   ASSERT_EQ(read.NoEncontrados.size(), 1u);
   EXPECT_EQ(read.NoEncontrados[0].DescProd, LoteNoExiste());
+}
+
+TEST_F(SpreadsheetTablesTest, ALevelIsReadOnlyFromAChosenColumnHoldingANumber) {
+  using Kind = WorkbookCell::Kind;
+  WorkbookSheet sheet;
+  // The 7 lies in column "F", which no level asks for.
+  SetRow(sheet, 1, "P0001", {{Kind::Number, "10.5"}, {}, {Kind::Number, "3"}, {Kind::Number, "7"}});
+  // A zero is a number, a word is not.
+  SetRow(sheet, 2, "P0002", {{Kind::Text, "agotado"}, {Kind::Number, "0"}});
+  TSpreadsheetTables tables(*modules);
+  const SpreadsheetRows read = ReadSpreadsheetRows(sheet, LayoutFrom(0, 3), {1, 2}, tables);
+  EXPECT_TRUE(read.NoEncontrados.empty());
+  ASSERT_EQ(DescribeLeidos(read.Encontrados), "P0001:101000;P0002:010000;");
+  EXPECT_EQ(read.Encontrados[0].Precio[0].ToPlainString(), "10.5");
+  EXPECT_EQ(read.Encontrados[0].Precio[2].ToPlainString(), "3");
+}
+
+TEST_F(SpreadsheetTablesTest, EachLevelTakesThePriceOfItsOwnColumn) {
+  using Kind = WorkbookCell::Kind;
+  WorkbookSheet sheet;
+  SetRow(sheet, 1, "P0001", {{Kind::Number, "10.5"}, {Kind::Number, "20.25"}});
+  SpreadsheetLayout layout = LayoutFrom(0, 0);
+  layout.ColumnaPrecio[0] = 3;
+  layout.ColumnaPrecio[5] = 2;
+  TSpreadsheetTables tables(*modules);
+  const SpreadsheetRows read = ReadSpreadsheetRows(sheet, layout, {1}, tables);
+  ASSERT_EQ(DescribeLeidos(read.Encontrados), "P0001:100001;");
+  EXPECT_EQ(read.Encontrados[0].Precio[0].ToPlainString(), "20.25");
+  EXPECT_EQ(read.Encontrados[0].Precio[5].ToPlainString(), "10.5");
 }
 
 }  // namespace
